The sort tests mostly compare only the text of the sorted column, and the heading cell of that column is empty. An empty text comes first in ascending order, so a sort that wrongly took in the heading row could pass unnoticed. After heading clicks, refused sorts, an owner's compare function and the large sort with equal keys, the tests should also confirm that heading index, text and height stayed together in each data row, and that the heading row stayed put. Please also cover repeated sorts, sorting by the other data column, and an owner's compare function in descending order.

The fixture SortGrid already does the hard part. It writes text i into row i + 1, puts the old index i into column 0 and gives the row a height of 20 + i. That makes every data row identifiable after a sort. The markers are of little use, though, unless a test reads them back. The test with 2000 rows, for example, looks at the sorted texts and at the number of "0" entries, and at nothing else.

A column of texts cannot tell whether rows moved as units. With keys made from i % 3, the rows with old indices 0 and 3 both hold "0". If a sort exchanged their heights, 20 and 23, but left their cells alone, the texts would still be in order and the count would still be 667. The row whose heading says 3 would then have height 20, and no check in that test would notice.

The second weakness lies in the fixture itself. It fills rows from i + 1 on and leaves row 0 without any text. The code-unit test states that the empty text comes first, so in an ascending sort an empty heading cell belongs at the top anyway. If the heading row were wrongly sorted along with the data "b", "a", "c", the result would be "", "a", "b", "c", and the rows below the heading would read "a", "b", "c" exactly as expected.

Giving column 1 a heading text closes that hole. I use "heading", because 'h' comes after the letters, digits and capitals that these tests sort as text. The same faulty ascending sort would then put "a" into row 0 and leave "b", "c", "heading" below it, so the column comparison fails. A correct sort still gives "a", "b", "c", because the column helper skips the fixed rows.

For the markers I want one check that any test can call, so it belongs in SortGrid, next to the code that writes them. The fixture has to remember the texts it was given, because the old index read from column 0 is only useful if it leads back to the text that the row started with. The check then compares the row's text with the remembered one and the row's height with 20 plus the index.

The check also has to make sure that the rows are a permutation of the original ones. If one row were copied over another, each copy on its own would look consistent. I therefore keep a flag per old index and fail when an index appears twice, is out of range or is not a number. Together with a check that the row count is still the number of texts plus one, this means that no row is lost or doubled.

The result should be a testing::AssertionResult rather than a series of EXPECT macros inside the helper. A failure is then reported at the line of the test that called the check, with a message naming the row. It also stops at the first bad row, which matters for the grid with 2000 data rows, where a systematic fault would otherwise print thousands of lines. QString is probably not streamable into a gtest message as it stands, so I convert the texts with toStdString.

The alternative would be to write out expected headings and heights by hand, as the test about whole rows does for "c" with heading "2" and height 22. Those literal values are easy to read for three rows, and I leave them as they are. For equal keys they would be wrong in principle, because they would fix an order among equal rows that the sort does not promise. Going through the old index avoids that, since it accepts any order of equals as long as each row is intact.

Two cases deserve tests of their own. The first is sorting more than once. With "b", "a", "c", "a" an ascending sort gives "a", "a", "b", "c", a descending one then gives "c", "b", "a", "a", and a further ascending sort gives the first result again. Checking the rows after each step shows whether a later sort works correctly on rows that have already moved, and the repeated "a" includes a tie.

The second is sorting by column 2. If its values are "2", "3", "1" beside the texts "b", "a", "c", an ascending sort gives "1", "2", "3" in column 2 and "c", "b", "a" in column 1. This shows that the column argument is respected and that a cell outside the sorted column travels with its row. Column 2 is otherwise empty, so the test fills it itself and the fixture does not have to know about it.

The owner's compare function is only used in ascending order. The heading text reads as 0 through toDouble, so an ascending numeric sort would keep it on top even if it were included. Sorting "10", "9", "100" in descending order gives "100", "10", "9", and there a heading row taken into the sort would change the result. It also confirms that the direction applies to the owner's function and not just to text comparison.

The refused calls need the check as well. SortItems returns FALSE for a single data row and for column 5, and the test is named for leaving the row alone, yet only the return values are compared. After both calls, the row should still have index 0, text "x" and height 20 under an unchanged heading row. The heading row's height is also 20, from the default of GridFixture, so the fixture can compare against that number. All of this goes through calls that the grid already offers, and every present expectation stays.

@@ -16,16 +16,47 @@
 }
 
 // Puts text i in row i + 1 and marks that row with its old index in the heading column and a
-// height of 20 + i, so a test can tell where each row went.
+// height of 20 + i, so a test can tell where each row went. Column 1 gets a heading text as well:
+// an empty one comes first in ascending order and would stay on top even if it were sorted along.
 struct SortGrid : GridFixture {
-    explicit SortGrid(const QStringList& texts) : GridFixture(int(texts.size()) + 1, 3, 1, 1)
+    const QString heading = QStringLiteral("heading");
+    QStringList original; // the texts as given, by old index
+
+    explicit SortGrid(const QStringList& texts) : GridFixture(int(texts.size()) + 1, 3, 1, 1), original(texts)
     {
+        grid->SetItemText(0, 1, heading);
         for (int i = 0; i < texts.size(); ++i) {
             grid->SetItemText(i + 1, 0, QString::number(i));
             grid->SetItemText(i + 1, 1, texts[i]);
             grid->SetRowHeight(i + 1, 20 + i);
         }
         Show();
+    }
+
+    // Whether the heading row is as it was and the rows below it are the original ones in some
+    // order, each once and with its own text and height. Names the first row that is wrong.
+    testing::AssertionResult RowsAreWhole() const
+    {
+        const int count = int(original.size());
+        if (grid->GetRowCount() != count + 1)
+            return testing::AssertionFailure() << "the grid has " << grid->GetRowCount() << " rows";
+        if (grid->GetItemText(0, 1) != heading || grid->GetRowHeight(0) != 20)
+            return testing::AssertionFailure() << "the heading row has changed";
+        std::vector<bool> seen(count);
+        for (int row = 1; row <= count; ++row) {
+            bool isNumber = false;
+            const int old = grid->GetItemText(row, 0).toInt(&isNumber);
+            if (!isNumber || old < 0 || old >= count || seen[old])
+                return testing::AssertionFailure() << "row " << row << " has no old index of its own";
+            seen[old] = true;
+            if (grid->GetItemText(row, 1) != original[old])
+                return testing::AssertionFailure() << "row " << row << " was row " << old + 1 << " but has the text \""
+                                                   << grid->GetItemText(row, 1).toStdString() << "\"";
+            if (grid->GetRowHeight(row) != 20 + old)
+                return testing::AssertionFailure() << "row " << row << " was row " << old + 1 << " but has the height "
+                                                   << grid->GetRowHeight(row);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +76,7 @@
     Click(g.Viewport(), QPoint(90, 10));
     EXPECT_EQ(Column(g.grid, 1), QStringList({"c", "b", "a"}));
     EXPECT_FALSE(g.grid->GetSortAscending());
+    EXPECT_TRUE(g.RowsAreWhole());
 }
 
 TEST(GridSort, RowsMoveWholeWithTheirHeightsAndHeadingColumn)
@@ -57,6 +89,34 @@
     // "c" was already last, so row 3 keeps heading "2" and height 22.
     EXPECT_EQ(g.grid->GetItemText(3, 0), QStringLiteral("2"));
     EXPECT_EQ(g.grid->GetRowHeight(3), 22);
+}
+
+TEST(GridSort, RepeatedSortsKeepRowsWhole)
+{
+    // The two rows with "a" may come in either order, but each must keep its own index and height.
+    SortGrid g({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a")});
+    g.grid->SortItems(1, TRUE);
+    EXPECT_EQ(Column(g.grid, 1), QStringList({"a", "a", "b", "c"}));
+    EXPECT_TRUE(g.RowsAreWhole());
+    g.grid->SortItems(1, FALSE);
+    EXPECT_EQ(Column(g.grid, 1), QStringList({"c", "b", "a", "a"}));
+    EXPECT_TRUE(g.RowsAreWhole());
+    g.grid->SortItems(1, TRUE);
+    EXPECT_EQ(Column(g.grid, 1), QStringList({"a", "a", "b", "c"}));
+    EXPECT_TRUE(g.RowsAreWhole());
+}
+
+TEST(GridSort, SortingByAnotherColumnCarriesTheTextsAlong)
+{
+    SortGrid g({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+    g.grid->SetItemText(1, 2, QStringLiteral("2"));
+    g.grid->SetItemText(2, 2, QStringLiteral("3"));
+    g.grid->SetItemText(3, 2, QStringLiteral("1"));
+    g.grid->SortItems(2, TRUE);
+    EXPECT_EQ(Column(g.grid, 2), QStringList({"1", "2", "3"}));
+    // "c" stood beside "1", "b" beside "2" and "a" beside "3".
+    EXPECT_EQ(Column(g.grid, 1), QStringList({"c", "b", "a"}));
+    EXPECT_TRUE(g.RowsAreWhole());
 }
 
 TEST(GridSort, TextComparesByCodeUnit)
@@ -76,6 +136,8 @@
     EXPECT_FALSE(g.grid->SortItems(CSheetCtrl::SortTextItems, 1, TRUE, 0, 1, -1));
     // Column 5 does not exist in a grid of three columns.
     EXPECT_FALSE(g.grid->SortItems(CSheetCtrl::SortTextItems, 5, TRUE, 0, 0, -1));
+    // Neither call has touched the row or the heading above it.
+    EXPECT_TRUE(g.RowsAreWhole());
 }
 
 TEST(GridSort, SortingClearsSelectionAndFocus)
@@ -103,6 +165,11 @@
     });
     g.grid->SortItems(1, TRUE);
     EXPECT_EQ(Column(g.grid, 1), QStringList({"9", "10", "100"}));
+    EXPECT_TRUE(g.RowsAreWhole());
+    // The direction applies to the owner's order too.
+    g.grid->SortItems(1, FALSE);
+    EXPECT_EQ(Column(g.grid, 1), QStringList({"100", "10", "9"}));
+    EXPECT_TRUE(g.RowsAreWhole());
 }
 
 TEST(GridSort, ManyEqualKeysSortWithoutHarm)
@@ -117,4 +184,6 @@
     // The multiples of 3 from 0 to 1998 are 667 numbers, so the count shows that no "0" row was
     // lost or doubled.
     EXPECT_EQ(sorted.count(QStringLiteral("0")), 667);
+    // Rows with equal keys differ in index and height, which must not get mixed up.
+    EXPECT_TRUE(g.RowsAreWhole());
 }
